In GeneratorScreen::B_VisualizaClick, the code that shows a message and moves the focus to an enabled input is written out separately for the missing initial date, for the mismatched company and for InputError. The cleanup after a failed run, which hides the status notice and clears the progress label, is also repeated in all three catch handlers. Please state each of these rules once, so that a later change cannot reach one path and miss another. What the user sees must stay the same: texts, icons, focus, and the notice disappearing before any message.

B_VisualizaClick can end early in several ways, and each one spells out its own ending. The missing initial date calls the prompter's error and then focuses cxDateEdit1 if it is enabled. The company mismatch does the same with DBLookupComboBox1. The InputError handler calls message directly with an icon chosen from e.warning(), then focuses whatever focusFor returns, if that is non-null and enabled. These are three versions of one rule: show the text, then focus the input concerned if it can take the focus.

The second repetition is in the catch handlers. InputError, SubstitutionError and the catch-all each begin with status(false) followed by m_progressLabel->clear(). The order matters, because the notice has to be gone before a message box opens, and the label must not keep showing the last stage of a run that failed. Nothing ties the three copies together, so a further cleanup step could easily be added to two handlers and forgotten in the third.

I put both rules into local lambdas, next to the status lambda that the function already has. The first, tell, takes the text, the icon and an optional input. It shows the message with an Ok button, and only afterwards checks isEnabled and sets the focus. The second, runFailed, calls status(false) and clears the label. Private member functions would also work, but they need declarations in the class header, and nothing outside this step needs either rule. The status lambda already sets the pattern of keeping such helpers local.

The obvious alternative for the cleanup is a scope guard like InputsLocked, which is already used inside the try block. I decide against it for two reasons. The cleanup differs between outcomes: a successful run hides the notice but then writes the line count into the label, so a guard would need to know whether the run succeeded. The guard would also call m_link->mostraMensagem from a destructor during unwinding, and an exception escaping there would terminate the program. A named call at the top of each handler avoids both problems and keeps the order easy to read.

The prompter's warning, error and information shortcuts forward to message with the matching icon and Ok, and none of them passes a caption. Calling message with the same icon, with Ok and without a caption therefore gives the same box. This lets the period refusal and both SubstitutionError outcomes go through tell as well, without an input, so they leave the focus alone as they do now. The choice between Information and Error from e.manualFix() becomes an argument instead of an if and else pair.

Take an empty initial date with cxDateEdit1 enabled, assuming that the period check lets it pass. Today the user gets "É necessário informar a Data Inicial!" with the error icon, and cxDateEdit1 then receives the focus. With tell, the text, the icon and the focused editor are the same. If the closing has locked the editor, isEnabled is false in both versions and the focus does not move. For an InputError whose warning() is true, the present handler hides the notice, clears the label, shows the warning icon and focuses the field's input, and runFailed followed by tell does the same in the same order.

One detail does shift. focusFor is now evaluated as an argument, so it runs before the message is shown instead of after it. By then the InputsLocked object from the try block is already destroyed, so the inputs have their former enabled state back when the handler starts. The box is presumably modal, so the choice of input should not change while it is open. The isEnabled check itself still happens after the message, inside tell. The catch-all handler keeps its bare throw after runFailed, so the exception still goes on unchanged.

A test should pin down the behaviour, not the lambdas. With a scripted prompter, the missing date and the company mismatch should each record one message with the error icon and the Ok button, and the focus should follow only when the input is enabled. For a failing run, a test link can record the mostraMensagem calls and confirm that the notice is switched off before the message is recorded. The progress label should be empty afterwards for an InputError and for a SubstitutionError.

@@ -595,27 +595,32 @@
         }
     }
 
+    // The message that ends this step early, then the focus on the input concerned when
+    // there is one and it is enabled.
+    auto tell = [this](const QString& text, framework::Icon icon, QWidget* input = nullptr) {
+        framework::Prompter::current().message(this, text, icon, framework::Ok);
+        if (input && input->isEnabled()) input->setFocus();
+    };
+
     // The period this layout covers, checked on the dates shown before anything else:
     // an earlier period belongs to the screen of the earlier layout.
     if (const QString refusal = periodRefusal(m_layout, inicio, fim); !refusal.isEmpty()) {
-        framework::Prompter::current().warning(this, refusal);
+        tell(refusal, framework::Icon::Warning);
         return;
     }
 
     // Without an initial date the engine cannot even choose the layout, so this one
     // check of the closing's dates is made here; the engine makes the others.
     if (!inicio.isValid()) {
-        framework::Prompter::current().error(this, QStringLiteral("É necessário informar a Data Inicial!"));
-        if (cxDateEdit1->isEnabled()) cxDateEdit1->setFocus();
+        tell(QStringLiteral("É necessário informar a Data Inicial!"), framework::Icon::Error, cxDateEdit1);
         return;
     }
 
     // The engine writes the closing company's book; branches and book natures chosen for
     // another company would be matched against the wrong branch list.
     if (const qint64 own = closingCompany(); own != 0 && company() != own) {
-        framework::Prompter::current().error(
-            this, QStringLiteral("A empresa selecionada (%1) não é a empresa da apuração contábil (%2).").arg(company()).arg(own));
-        if (DBLookupComboBox1->isEnabled()) DBLookupComboBox1->setFocus();
+        tell(QStringLiteral("A empresa selecionada (%1) não é a empresa da apuração contábil (%2).").arg(company()).arg(own),
+             framework::Icon::Error, DBLookupComboBox1);
         return;
     }
 
@@ -624,6 +629,12 @@
         if (m_link)
             m_link->mostraMensagem(on, m_layout.inputs == ScreenInputs::Institution ? QStringLiteral("ECD...")
                                                                                      : QStringLiteral("ECD"));
+    };
+    // A failed run takes the notice and its last stage off the screen before any message
+    // about it is shown.
+    auto runFailed = [this, &status] {
+        status(false);
+        m_progressLabel->clear();
     };
     ScreenProgress progress(m_progressLabel);
     PanelValidacao->hide();
@@ -638,25 +649,18 @@
         InputsLocked locked(ClientArea, m_progressLabel);
         result = Generator(m_c, m_routines, &progress).run(r);
     } catch (const InputError& e) {
-        status(false);
-        m_progressLabel->clear();
-        framework::Prompter::current().message(this, e.message(), e.warning() ? framework::Icon::Warning
-                                                                               : framework::Icon::Error,
-                                               framework::Ok);
-        if (QWidget* w = focusFor(int(e.field())); w && w->isEnabled()) w->setFocus();
+        runFailed();
+        tell(e.message(), e.warning() ? framework::Icon::Warning : framework::Icon::Error, focusFor(int(e.field())));
         return;
     } catch (const SubstitutionError& e) {
-        status(false);
-        m_progressLabel->clear();
+        runFailed();
         // The book is complete in the backup file but its counts could not be placed:
         // the user is told which words to replace in which file (or that the file cannot
         // be fixed by hand); the closing does not store a file that is not there.
-        if (e.manualFix()) framework::Prompter::current().information(this, e.message());
-        else framework::Prompter::current().error(this, e.message());
+        tell(e.message(), e.manualFix() ? framework::Icon::Information : framework::Icon::Error);
         return;
     } catch (...) {
-        status(false);
-        m_progressLabel->clear();
+        runFailed();
         throw;
     }
     status(false);
